`xar_prop_get` can return the text of an entry's elements but not their attributes, so a caller learns that an entry's type is "hardlink" but not which ID it links to, nor how its data is encoded. Let callers read the attributes that the table of contents keeps, with keys such as "type@link", "data/encoding@style" and, for the entry's own, "@id". Keys without an '@' must behave as before.

`xar_prop_get` passes its key straight to `PropRun::find`, which resolves a path of element names such as "data/size". The TOC also stores a few attributes as records in the same run: "style" under its element, "link" under the type, and a hard-link original's file id. Those records carry `kAttributeFlag` precisely so that key lookups do not see them. The information is therefore already in memory, but this call has no key that reaches it.

The key needs a form that cannot collide with an element path. Letting "type/link" fall back to the attribute would blur the distinction that the flag exists to make, and a key that answers -1 today could start to answer 0. An '@' cannot occur in an XML name, so a key containing one names no element in a well-formed TOC, and giving it a meaning takes nothing from present callers. A separate C call for attributes would also need a declaration in the public header, whereas a richer key fits the existing signature.

For an entry with `<type link="7">hardlink</type>`, the key "type" gives 0 and "hardlink" today, and it still will. The key "type@link" gives -1 today, because `find` looks for an element of that whole name. With the new lookup, the part before the '@' resolves to the type record, "link" resolves to its interned id, and `child` with that id and `kAttributeFlag` finds the attribute, so the call returns 0 and "7". In the same way, "data/encoding@style" gives the encoding's style, for example "application/x-gzip". A key without an '@' takes the same `find` call as before.

An empty part before the '@' means the entry itself, so the search starts from `kTopLevel`. That matters for "@id", which lets a caller match a link's ID with its original. The id record probably has `kTopLevel` as its parent, as other records at the top do, and a test should confirm it. If the element is missing, the attribute name is unknown, or the TOC did not keep that attribute, the helper answers -1 and `*value` stays untouched. When an element is duplicated, `find` picks the last one, and the attribute is read from that same element, so text and attribute always belong together. `lookup` only reads the table, so the call adds no shared state.

Tests should pin down "type@link" on both a link and its original, "@id" on the original, and "data/encoding@style" on a compressed entry. They should also check that "type/link" still answers -1, that "type@nosuch" and "nosuch@link" answer -1 with the value pointer left alone, and that a null `value` still works as an existence check for an attribute key. The public header's description of the key should mention the new form at some point, but nothing there has to change for this to work.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "access/open_archive.h"
 #include "extract/extended_attributes.h"
@@ -30,6 +31,26 @@
     const auto &files = iterator->archive->toc.files();
     if (iterator->next >= files.size()) return nullptr;
     return &files[iterator->next++];
+}
+
+// Where the record that key names lies in the entry's run; -1 when missing. A key is the path of an
+// element ("data/size"), or that of an element, an '@' and the name of one of its attributes
+// ("data/encoding@style"); with nothing before the '@' the attribute is the entry's own ("@id").
+// No XML name holds an '@', so the two forms cannot be confused. Attributes that the TOC does not
+// keep count as missing.
+int propertyAt(const xar_file_entry &entry, std::string_view key) {
+    const size_t mark = key.find('@');
+    if (mark == std::string_view::npos) return entry.props.find(*entry.toc, key);
+    const std::string_view element = key.substr(0, mark);
+    int parent = xar::kTopLevel;
+    if (!element.empty()) {
+        parent = entry.props.find(*entry.toc, element);
+        if (parent < 0) return -1;
+    }
+    const auto name = entry.toc->lookup(key.substr(mark + 1));
+    if (!name) return -1;
+    // Attribute records carry the flag in their name, which is what keeps them out of find.
+    return entry.props.child(parent, static_cast<uint16_t>(*name | xar::kAttributeFlag));
 }
 }  // namespace
 
@@ -112,9 +133,10 @@
     return path;
 }
 
+// Beside libxar's element paths, a key may name an attribute: "type@link" (see propertyAt).
 int32_t xar_prop_get(xar_file_t entry, const char *key, const char **value) {
     if (!entry || !key) return -1;
-    const int at = entry->props.find(*entry->toc, key);
+    const int at = propertyAt(*entry, key);
     if (at < 0) return -1;
     // value may be null when the caller only wants to know whether the key exists.
     if (value) *value = entry->toc->textOf(entry->props, at);
